The solid-looking screw drawings show mesh lines that are not edges of the part. Triangle sides cross the end caps of the hexagons and the shaft, radial lines run over the washer's flat faces, and the round walls carry a line at every one of their 24 segments. Please have these drawings show just the real edges, plus four evenly spaced lines along each round wall so that it can still be seen from the side. Shapes, sizes and face counts stay the same. Nearest-point snapping will no longer catch the lines that disappear.

The meshes in this code pass plain positive vertex numbers to `appendFace`. In a polyface mesh, a positive number means that the edge starting at that corner is visible, so every side of every face is drawn, including the sides that exist because a surface had to be split into faces. The mesh class already has a way to express the difference: a negative vertex number hides the edge that starts at that corner. Nothing here uses it yet.

The caps show the problem most clearly. `prism` closes each end with a fan of triangles from the first corner, so a hexagon gets four triangles and three diagonals per cap, and a 24-sided shaft gets 21. The washer built by `ring` has 24 radial lines on its top face and 24 on its bottom face. The round walls have 24 lines along their height, which makes a cylinder look like a ribbed bar.

I want to keep the geometry and change the signs only. Replacing the cap fans with fewer faces would not work in general, because a face takes at most four corners and a hexagon would still need an internal line. Hiding edges keeps the vertices, the order of the faces and their outward direction. A small helper, `corner`, returns the result of `index` with its sign flipped when the edge is not to be seen, so the rule about signs stands in one place.

For the caps I have to know which sides lie on the rim. In the bottom triangle, the side from corner 0 to `i + 1` is on the rim when `i + 2 == n`, and the side from `i` back to 0 is on the rim when `i == 1`. The top triangle runs the other way round, so the same two conditions swap places. Take a hexagon with `i = 2`: the bottom face is 1, 4, 3, 1 today and becomes -1, 4, -3, 1, while the top face changes from 7, 9, 10, 7 to -7, 9, -10, 7. The outer side of each triangle stays visible. The repeated fourth corner starts an edge of zero length, so its sign can stay positive.

The walls need more thought. Hiding all the lines along a round wall would be tidy from above, but a wireframe shaft seen from the side would be reduced to its two end circles, which appear there as two strokes with nothing between them. I therefore keep four lines, a quarter turn apart. With 24 segments the step is 6. The shaft's first wall face goes from 1, 2, 26, 25 to 1, -2, 26, 25, because the line at segment 0 stays and the one at segment 1 goes. Two neighbouring faces share each line, and both decide from the same corner position, so they cannot disagree, including where `j` wraps back to 0.

A hexagon must keep all six of its vertical edges, since those are real. `prism` cannot tell a hexagon from a circle except by guessing from the corner count, so I prefer an explicit `roundWall` parameter. It defaults to false, which gives a step of 1 and leaves every wall line visible, so calls with three arguments keep their walls as they are. The shaft passes true. In `ring`, strips 0 and 2 are the walls and get the four lines, while strips 1 and 3 are the flat faces and get no lines between their rims.

One effect reaches users: nearest-point snapping on a polyface mesh works on visible edges, so it stops catching the hidden lines. End-point snapping uses the vertices, which stay where they are. The heights that the bolting measures come from the simple outline drawings, and the simple shaft's line and circles are not meshes, so this does not touch them.

A test should read the faces back with `getFaceAt` and check that the absolute vertex numbers equal today's. It should also count the visible edges: no diagonals on a hexagon's caps, six vertical edges on its wall, four lines along the shaft, four on each washer wall and none across the washer's flat faces.

@@ -37,27 +37,48 @@
 // Faces of a polyface mesh count their vertices from 1, while the loops here count from 0.
 Adesk::Int16 index(int i) { return static_cast<Adesk::Int16>(i + 1); }
 
-// A closed prism between two rings of the same corner count (caps included when asked).
-AcDbPolyFaceMesh* prism(const std::vector<AcGePoint3d>& bottom, const std::vector<AcGePoint3d>& top, bool caps)
+// The same number for a corner whose edge to the next corner of the face may be hidden: a
+// negative number keeps the face but leaves that edge undrawn. Used for the edges that merely
+// divide a flat or round surface into faces.
+Adesk::Int16 corner(int i, bool edgeVisible)
+{
+    return edgeVisible ? index(i) : static_cast<Adesk::Int16>(-index(i));
+}
+
+// Lines drawn along a round wall, evenly spaced. Without any, a wall seen from the side would
+// show nothing between its two rims.
+constexpr int kWallLines = 4;
+
+// A closed prism between two rings of the same corner count (caps included when asked). The
+// edges along the wall are all drawn, or with roundWall only kWallLines of them; the corner
+// count must then be a multiple of kWallLines.
+AcDbPolyFaceMesh* prism(const std::vector<AcGePoint3d>& bottom, const std::vector<AcGePoint3d>& top, bool caps,
+                        bool roundWall = false)
 {
     auto* mesh = new AcDbPolyFaceMesh();
     const int n = static_cast<int>(bottom.size());
+    const int step = roundWall ? n / kWallLines : 1;
     for (const AcGePoint3d& p : bottom) mesh->appendVertex(p);
     for (const AcGePoint3d& p : top) mesh->appendVertex(p);
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         // Vertices 0 to n-1 are the bottom ring and n to 2n-1 the top. The last side of a hexagon,
         // i = 5, wraps to j = 0 and joins vertices 6, 1, 7 and 12 as the mesh counts them.
-        mesh->appendFace(index(i), index(j), index(n + j), index(n + i));
+        // The second and the fourth edge run along the wall, at corners j and i.
+        mesh->appendFace(index(i), corner(j, j % step == 0), index(n + j), corner(n + i, i % step == 0));
     }
     if (caps) {
         // Fans of triangles from the first corner close bottom and top.
         for (int i = 1; i + 1 < n; ++i) {
+            // Of the sides that meet in the first corner, one of the first triangle and one of
+            // the last lie on the rim. The others cross the cap and are hidden.
+            const bool first = i == 1;
+            const bool last = i + 2 == n;
             // Each triangle repeats its first corner to fill the four places of a face; a hexagon
             // needs four per cap. The bottom runs the other way round so that both caps face
             // outwards.
-            mesh->appendFace(index(0), index(i + 1), index(i), index(0));
-            mesh->appendFace(index(n), index(n + i), index(n + i + 1), index(n));
+            mesh->appendFace(corner(0, last), index(i + 1), corner(i, first), index(0));
+            mesh->appendFace(corner(n, first), index(n + i), corner(n + i + 1, last), index(n));
         }
     }
     return mesh;
@@ -81,7 +102,12 @@
         const int b = ((k + 1) % 4) * kRound;
         for (int i = 0; i < kRound; ++i) {
             const int j = (i + 1) % kRound;
-            mesh->appendFace(index(a + i), index(a + j), index(b + j), index(b + i));
+            // Strips 0 and 2 are the walls and show kWallLines lines each; strips 1 and 3 are
+            // flat and show nothing between their rims.
+            const bool wall = k % 2 == 0;
+            const int step = kRound / kWallLines;
+            mesh->appendFace(index(a + i), corner(a + j, wall && j % step == 0), index(b + j),
+                             corner(b + i, wall && i % step == 0));
         }
     }
     return mesh;
@@ -126,7 +152,7 @@
     // once per style and not in the loop over the sizes.
     if (simple) return {new AcDbLine({0, 0, 0}, {0, 0, 1}), outline(polygon(kRound, 0.5, 0.0)),
                         outline(polygon(kRound, 0.5, 1.0))};
-    return {prism(polygon(kRound, 0.5, 0.0), polygon(kRound, 0.5, 1.0), true)};
+    return {prism(polygon(kRound, 0.5, 0.0), polygon(kRound, 0.5, 1.0), true, true)};
 }
 
 }  // namespace
